When setting up the attack log's schema fails after the database file itself has opened, for example on a full disk or a lock held too long, the process keeps that connection and does not try the set-up again. Its later inserts can then keep failing long after the cause is gone.

Later events should complete the unfinished set-up, so that logging recovers without a restart. The upgrade of an old log must also stay safe to resume: if `severity` cannot be added because of a lock, a full disk or a read-only file, `site_id` must not be added ahead of it, and opening should report that failure.

`open_connection` stores the handle in `s.db` before it touches the schema, and a failing schema step returns its code without clearing the handle. The insert function calls `open_connection` only when `s.db` is null, and it returns early only when `s.db` is still null afterwards. After a failed set-up the handle is therefore present, so later events go straight to preparing the insert statement. Nothing in that path looks at the schema again, and a temporary failure becomes permanent for that process.

Take a log from an earlier release that has neither `severity` nor `site_id`, while another program holds the write lock for longer than the busy timeout. Both `ALTER TABLE` statements give `SQLITE_BUSY`, and the open returns that code. Once the lock is released, `kInsertEvent` still supplies 22 values to a table with 20 columns, so `sqlite3_prepare_v2` returns `SQLITE_ERROR` for that event and for the following ones, unless some other process upgrades the file. With the change, the first event after the release runs the set-up again and gets both columns, and its insert can then be prepared.

The set-up has to be callable without opening the file again, so I split it out of `open_connection` as `prepare_schema`, starting at the write-ahead logging step. A flag, `schema_ready`, becomes false when a connection is opened and true when the set-up reaches its end. The insert function calls `prepare_schema` when a connection exists but the flag is false. The flag lives beside the functions that use it, because the shared state structure belongs to a header that the query code also relies on, and queries have no need of it.

The obvious alternative is to close the handle when the set-up fails, so that the next insert opens everything again. I prefer to keep the connection. The insert function goes on to try the event after a failed set-up, and that attempt can succeed when the table is already complete and some other step failed. Closing the handle would lose such events. It would also take away the connection from which `velmont_sqlite3_errmsg` probably reads its text, and `bwlog` prints that text when an open fails.

Resuming makes one weakness in the upgrade more serious. The result of adding `severity` is ignored today, so if that statement meets a lock and the one for `site_id` succeeds a moment later, the table has `site_id` without `severity`. A later set-up then appends `severity` last. Since `kInsertEvent` names no columns, the severity value would land in `site_id` and the site in `severity`. A repeated set-up would reach that state quickly, so a failure to add `severity` has to stop the upgrade before `site_id`.

Not every failure there should stop it, though. Two processes can both find `severity` missing, and the slower one then gets `SQLITE_ERROR` for a duplicate column. The right order is safe in that case, so I let `SQLITE_ERROR` through to the `site_id` check, as happens now. Codes such as `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_READONLY` return at once. The visible consequence is that an open which today succeeds with `severity` missing and `site_id` added now returns the code of the failed step.

The retry runs while the process holds its `WriterTurn`, like an open made by the insert function, so it does not compete with writers waiting in the queue. A failure that lasts costs some extra statements per event, and possibly another wait for the busy timeout. I accept that, because it ends with the first completed set-up, and a healthy connection pays only for testing a boolean. Index failures do not hold the flag back, since the existing comment says that a log without indexes still logs.

A test should create a 20-column log already in WAL mode with a version row, hold a write transaction from a second connection, and expect `velmont_sqlite3_open` to return `SQLITE_BUSY` with neither column added. After the lock is released, one insert should return `SQLITE_OK`, and the row should read back with the event's own `severity` and `site_id`. Checking that `severity` comes before `site_id` in the table pins down the order as well.

@@ -5,7 +5,9 @@
 // SQLite connection must not be used in a process other than the one that
 // opened it. The insert therefore notices a pid change and opens a
 // connection of its own once per process, instead of reopening (and
-// re-checking the schema) for every event.
+// re-checking the schema) for every event. A schema set-up that failed, say
+// on a full disk, is the exception: later events run it again on the open
+// connection until it has completed once.
 //
 // Concurrent inserts wait for each other twice over: SQLite's busy timeout,
 // and before it a blocking flock on "<db>.lock" that queues the writers of
@@ -44,6 +46,12 @@
 constexpr char kInsertEvent[] =
     "INSERT INTO log VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
+// Whether prepare_schema() has completed on the current connection; without
+// a connection it means nothing.
+bool schema_ready = false;
+
+int prepare_schema(State& s);
+
 void drop_statements(State& s) {
   set_query(nullptr);
   sqlite3_finalize(s.insert);
@@ -152,6 +160,16 @@
   s.db = db;
   s.owner_pid = getpid();
   sqlite3_busy_timeout(db, sqlite::kBusyTimeoutMs);
+  schema_ready = false;
+  return prepare_schema(s);
+}
+
+// Brings the open database to the current layout. Every step leaves alone
+// what is already there, so a set-up that failed part of the way can be run
+// again on the same connection.
+int prepare_schema(State& s) {
+  sqlite3* db = s.db;
+  int rc = SQLITE_OK;
   // Write-ahead logging: a commit appends the event and syncs once, where a
   // rollback journal syncs journal and database in turn; readers no longer
   // wait for writers. Kept by the file once set; where it cannot be set
@@ -163,13 +181,20 @@
   if ((rc = ensure_version_row(s)) != SQLITE_OK) return rc;
   // Databases of earlier releases lack the last two columns; appending
   // them in this order gives the current layout.
-  if (check_exist_severity() != SQLITE_OK)
-    sqlite::exec(db, "ALTER TABLE log ADD COLUMN severity INTEGER");
+  if (check_exist_severity() != SQLITE_OK) {
+    rc = sqlite::exec(db, "ALTER TABLE log ADD COLUMN severity INTEGER");
+    // SQLITE_ERROR is a duplicate column: another process was faster. After
+    // any other failure site_id must wait, or a later set-up would append
+    // severity behind it and the insert, which goes by position, would
+    // swap the two.
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR) return rc;
+  }
   if (check_exist_site_id() != SQLITE_OK &&
       (rc = sqlite::exec(db, "ALTER TABLE log ADD COLUMN site_id TEXT")) != SQLITE_OK)
     return rc;
   // Readers' indexes: a log that cannot take them (a full disk) still logs.
   for (const char* index : kIndexes) sqlite::exec(db, index);
+  schema_ready = true;
   return SQLITE_OK;
 }
 
@@ -262,6 +287,10 @@
   if (s.db == nullptr) {
     const int rc = bw::attacklog::open_connection(s, s.db_name);
     if (s.db == nullptr) return rc;
+  } else if (!bw::attacklog::schema_ready) {
+    // An earlier set-up failed. Should this one fail too, the event is still
+    // tried: the log table itself may be complete.
+    bw::attacklog::prepare_schema(s);
   }
   if (s.insert == nullptr) {
     const int rc = sqlite3_prepare_v2(s.db, bw::attacklog::kInsertEvent, -1, &s.insert, nullptr);
